In a right-to-left layout the progress bar still fills from its left edge, so progress appears to run backwards against the reading direction. The fill and its glow should start at the leading edge: the left in left-to-right layouts, as today, and the right in right-to-left ones. The length of the fill for a given fraction should not depend on the direction.

`paintEvent()` draws the track over the whole of `bar`, then builds `fill` at `bar.left()` with the width from `fillWidth()`, and `glow` at `fill.left()` with that width rounded to whole points. Nothing there consults the widget's layout direction. In a right-to-left layout the bar therefore grows from the trailing edge, which reads as time remaining rather than work done.

The width is already right in both directions, so only the horizontal anchor has to change. I put that choice in a small file-local function, `fromLeadingEdge()`, which takes the bar, a width and the direction, and returns a rectangle of the bar's height. Both `fill` and `glow` go through it. `isRightToLeft()` on the widget supplies the direction, so an explicit direction on the bar and one inherited from its parent or the application both count.

Two shortcuts look tempting, but I reject them. `QStyle::visualRect()` does this mirroring for integer `QRect`s, and it would cost the fill its fractional width while it eases. Mirroring the painter with a negative scale would also flip the drawing, but it sends a reflected transform into `Painting::paintShadow()`, which keeps blurred images and probably does not expect one. Computing a position is simpler and leaves the painter alone.

The glow needs its own call, because its width differs from the fill's. Take a bar from 12 to 152 and a drawn width of 34.6, in a right-to-left layout. Today the fill covers 12 to 46.6 and the glow 12 to 47. With the new lines the fill covers 117.4 to 152 and the glow 117 to 152. If the glow kept using `fill.left()`, it would run from 117.4 to 152.4, past the end of the bar and off whole points. Anchoring the rounded width at the right edge keeps both its sides on whole points here. In a left-to-right layout the same input still gives 12 to 46.6 and 12 to 47, because the function returns `bar.left()` and the same width as before.

A fill wider than a very narrow bar has to overhang somewhere. It overhangs on the right today, and in a right-to-left layout it will overhang on the left, so it is the trailing side in both cases. A test should render the bar at a quarter with `Qt::RightToLeft` set, and check that the accent colour lies at the right end while the left end shows the bare track. It should also render the default direction and find the reverse, and compare `fillWidth()` between the two, which should be 35 for a bar of 140. Whether the footer places the bar suitably in a right-to-left layout is a separate matter that still has to be checked.

@@ -16,6 +16,19 @@
 #include "Reelsmith/theme/Theme.h"
 
 namespace reelsmith {
+
+namespace {
+
+// The part of `bar` covered by a fill `width` points wide that starts at the leading edge: the
+// left edge in a left-to-right layout, the right edge in a right-to-left one. In a bar from 12 to
+// 152, a width of 35 covers 12 to 47 or 117 to 152. A width beyond the bar's own overhangs at the
+// trailing edge.
+QRectF fromLeadingEdge(const QRectF& bar, qreal width, bool rightToLeft) {
+    const qreal left = rightToLeft ? bar.right() - width : bar.left();
+    return {left, bar.top(), width, bar.height()};
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -71,10 +84,13 @@
     const QRectF bar = barRect();
     const qreal radius = kHeight / 2;
     Painting::fillContinuous(painter, bar, radius, Theme::fillActive());
-    const QRectF fill(bar.left(), bar.top(), fillWidth(), kHeight);
+    const bool rightToLeft = isRightToLeft();
+    const QRectF fill = fromLeadingEdge(bar, fillWidth(), rightToLeft);
     // The glow's blur is made once per width and kept: whole points, so that an export's hundred
-    // steps and their easing make at most one blur per point of the bar.
-    const QRectF glow(fill.left(), fill.top(), std::round(fill.width()), kHeight);
+    // steps and their easing make at most one blur per point of the bar. It is placed from the
+    // bar's leading edge, not from fill.left(): right to left, the rounded width would otherwise
+    // end beside the bar's right edge instead of on it.
+    const QRectF glow = fromLeadingEdge(bar, std::round(fill.width()), rightToLeft);
     Painting::paintShadow(painter, glow, radius, Theme::withOpacity(Theme::note(), 0.6), 4, {0, 0});
     Painting::fillContinuous(painter, fill, radius, Theme::note());
 }
